The JPEG tests barely check where pixels land. The colour space test reads two corners of a 16x16 picture, the texture test uploads a 4x2 one, and every row in both is a single colour. A decoder that mirrors pictures left to right, or pads rows to a multiple of 4 bytes, passes both tests. Please have the tests compare whole decoded and uploaded pictures, for each colour space already covered, with content that reveals mirroring and at odd sizes. Also cover widths 1 to 17, both with and without chroma subsampling.

The loader promises a tightly packed RGB buffer with the bottom row of the picture first. That is a promise about where every pixel sits, but the present checks confirm only a small part of it. The colour space test decodes a 16x16 picture and reads the bottom-left and top-right pixels. The texture test does read all eight pixels of its 4x2 picture, but that picture has only two colours, one per row.

The first weakness is the content. `TwoBands` chooses its colour from `y` alone, so each row is uniform from left to right. If the decoder wrote a row backwards, the picture would come out identical. The top-right pixel has the top band's colour whether or not the row is mirrored, so reading more pixels of the same picture would not help. The picture itself has to differ between left and right.

The second weakness is the size. A 16-pixel row of RGB is 48 bytes and a 4-pixel row is 12 bytes, and both are multiples of 4. Image code often rounds rows up to 4 bytes, and at these widths such rounding adds nothing. A decoder that padded its rows would therefore satisfy both tests and still skew any picture whose width is not a multiple of 4.

A ramp that is 3 pixels wide and 2 high shows the effect. Let red grow by 15 per pixel to the right, green by 15 per row downwards, and blue by 7 in both directions. The bottom row is then (0, 15, 7), (15, 15, 14), (30, 15, 21), and the top row is (0, 0, 0), (15, 0, 7), (30, 0, 14). A correct buffer holds the nine bytes of the bottom row, followed directly by the nine bytes of the top row.

If rows were padded with zeros to 12 bytes, the top row would start at byte 12 instead of byte 9. The comparison expects 15 for the red of its second pixel, at byte 12, and would find 0 there. That is well outside the tolerance of 6. A mirrored row fails even sooner, because its first red value is 30 where 0 is expected. Under the present checks, the same two faults at 16x16 give exactly the values the test asks for.

For the colour space cases I keep two pixel values per case and change only their arrangement. `Corner` puts one value in the top left quarter and the other in the rest. Such a picture changes when it is flipped vertically, flipped horizontally or turned by half a circle. A checkerboard of the same two values would be weaker, because a half turn maps it onto itself. The sample and RGB values in the table stay as they are, and only the field names change to fit the new layout.

I draw those cases at 17x17. A row is then 51 bytes, so padding would show. Half of 17 in integer division is 8, so the quarter ends exactly on the edge of an 8x8 block. Every block then holds one flat colour, just as in the 16x16 picture, and the existing tolerance needs no adjustment. CMYK and YCCK benefit most here, since their conversion to RGB probably runs through a separate loop in the decoder, where a stride mistake could hide.

The comparison moves into one helper, `ExpectPixels`. It takes the number of bytes per pixel, so the same code serves the decoder's RGB buffer and the RGBA bytes read back from the texture. Expected pictures are given top row first, like the encoder's input, and the helper does the flip in its index. This way one buffer can be both the source of a JPEG and the expectation for it. `ExpectNear` then has no purpose left, because it compares a single pixel at a position the caller picks.

The helper uses `ASSERT_NEAR`, so it returns at the first channel that is out of range and reports the x, the y counted from the bottom, and the channel. With `EXPECT_NEAR`, one skewed picture would print hundreds of failures. An assertion in a void helper leaves only the helper, so the calling loop goes on to the next size or colour space, and `SCOPED_TRACE` names the one that failed. `ExpectDecodesTo` wraps decoding, the size check and the comparison.

The sweep covers every width from 1 to 17 at heights 1, 2, 8 and 17. These widths give every remainder of the row length modulo 4, and they cut the last 8x8 block at every possible column. A handful of chosen sizes would be shorter to write, but the pictures are tiny and the loop leaves no doubt about which remainders are covered. The largest coordinate is 16, so the steepest ramp reaches 240 and the values never wrap around in a byte.

A smooth ramp is also the right content for a lossy format. Random noise would give each pixel its own value too, but its strong high frequencies make the rounding error harder to bound. At quality 100 a ramp should come back within a few levels, while a shift of one pixel to the side changes its red channel by 15. The tolerance of 6 lies between those two figures.

Chroma subsampling deserves its own pass, because libjpeg rebuilds full-size rows from half-size chroma and odd widths are the delicate case there. The shared writer has no way to turn subsampling off, so its output serves this purpose. A coloured ramp would lose some chroma detail and blur the expectation, so I use a grey ramp whose three channels are equal. Its chroma is constant, which means subsampling cannot change it and the whole picture can be compared exactly as in the other pass. `Image` stores its bottom row first, so the test copies the rows in reverse before encoding.

The texture test moves from 4x2 to 5x2, which makes a row 15 bytes long. It keeps red and blue: the first two pixels of the top row are red and the others are blue, so the bottom row is still entirely blue and still has to arrive first. A horizontal flip now shows as well. The width and height expectations follow the new size, the alpha of all ten pixels must still be 255, and the truncated copy is still made from the same JPEG. `BuildTexture` refuses only missing pixels and sides that are zero or beyond the GL limit, so a width of 5 is acceptable to it.

The decoder needs no change for any of this, since its documented layout already calls for exactly these results. The tests should pin down that each pixel is within 6 of the source at its own position, at even and odd sizes and in each colour space of the table. On where pixels land, the introduction at the top of the file mentions only row order, so I reword it to describe the wider check.

@@ -1,8 +1,9 @@
-// JPEG decoding and JPEG textures: row order, the colour spaces converted to
-// RGB, the size caps, and corrupt, truncated or hostile data refused without
-// output or leftovers. Plain pictures come from the shared JPEG writer; those
-// needing what it does not offer (no chroma subsampling, grey-scale, CMYK, a
-// custom progressive script) from the small encoder here.
+// JPEG decoding and JPEG textures: the place of every pixel at even and odd
+// sizes, the colour spaces converted to RGB, the size caps, and corrupt,
+// truncated or hostile data refused without output or leftovers. Plain pictures
+// come from the shared JPEG writer; those needing what it does not offer (no
+// chroma subsampling, grey-scale, CMYK, a custom progressive script) from the
+// small encoder here.
 #include "assets/JPGLoader.h"
 #include "assets/Texture.h"
 
@@ -62,13 +63,27 @@
     return bytes;
 }
 
-// Top half one pixel value, bottom half another.
-Bytes TwoBands(int width, int height, const Bytes& top, const Bytes& bottom) {
+// One pixel value in the top left quarter, another in the rest, top row first: a
+// picture that changes when it is flipped either way or turned upside down.
+Bytes Corner(int width, int height, const Bytes& corner, const Bytes& rest) {
     Bytes pixels;
     for (int y = 0; y < height; ++y) {
-        const Bytes& band = y < height / 2 ? top : bottom;
-        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), band.begin(), band.end());
-    }
+        for (int x = 0; x < width; ++x) {
+            const Bytes& pixel = y < height / 2 && x < width / 2 ? corner : rest;
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+// An R, G, B picture, top row first, black at the top left: channel c grows by
+// across[c] per pixel to the right and by down[c] per row. Smooth, so JPEG keeps
+// it closely; the caller keeps the largest value within a byte.
+Bytes Ramp(int width, int height, const Bytes& across, const Bytes& down) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<uint8_t>(x * across[c] + y * down[c]));
     return pixels;
 }
 
@@ -83,8 +98,27 @@
     return jpeg;
 }
 
-void ExpectNear(const uint8_t* pixel, const Bytes& rgb, const char* where) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], rgb[c], 6) << where << " channel " << c;
+// Compares the colour of every pixel (tightly packed, bottom row first, `channels`
+// bytes each) with the R, G, B picture topFirst. Stops at the first one that is off.
+void ExpectPixels(const uint8_t* pixels, int channels, int width, int height, const Bytes& topFirst) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int got = pixels[(y * width + x) * channels + c];
+                const int want = topFirst[((height - 1 - y) * width + x) * 3 + c];
+                ASSERT_NEAR(got, want, 6) << "x " << x << ", y " << y << " from the bottom, channel " << c;
+            }
+        }
+    }
+}
+
+// The JPEG decodes to a width x height picture with the pixels of topFirst.
+void ExpectDecodesTo(const Bytes& jpeg, int width, int height, const Bytes& topFirst) {
+    DecodedImage image;
+    ASSERT_TRUE(Decode(jpeg, &image));
+    ASSERT_EQ(image.width, uint32_t(width));
+    ASSERT_EQ(image.height, uint32_t(height));
+    ExpectPixels(image.rgb.get(), 3, width, height, topFirst);
 }
 
 const Bytes kRed = {255, 0, 0};
@@ -100,11 +134,11 @@
     plainCMYK.adobeMarker = false;
     ycck.stored = JCS_YCCK;
     // Adobe files store CMYK inverted (255 = no ink); others store ink amounts.
-    // The bottom band of the Adobe cases is half black.
+    // Outside the corner, the Adobe cases are half black.
     const struct {
         const char* name;
         const EncodeOptions& options;
-        Bytes topSamples, bottomSamples, topRGB, bottomRGB;
+        Bytes cornerSamples, restSamples, cornerRGB, restRGB;
     } cases[] = {
         {"grey-scale", grey, {40}, {220}, {40, 40, 40}, {220, 220, 220}},
         {"Adobe CMYK", adobeCMYK, {255, 0, 0, 255}, {255, 255, 255, 127}, kRed, {127, 127, 127}},
@@ -113,12 +147,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedImage image;
-        ASSERT_TRUE(Decode(Encode(16, 16, TwoBands(16, 16, c.topSamples, c.bottomSamples), c.options), &image));
-        ASSERT_EQ(image.width, 16u);
-        ASSERT_EQ(image.height, 16u);
-        ExpectNear(image.rgb.get(), c.bottomRGB, "bottom-left");
-        ExpectNear(image.rgb.get() + (15 * 16 + 15) * 3, c.topRGB, "top-right");
+        // 17 pixels: a row of 51 bytes, and a corner that ends on the edge of an 8x8 block.
+        const Bytes jpeg = Encode(17, 17, Corner(17, 17, c.cornerSamples, c.restSamples), c.options);
+        ExpectDecodesTo(jpeg, 17, 17, Corner(17, 17, c.cornerRGB, c.restRGB));
+    }
+}
+
+// Widths 1 to 17 give RGB rows of every length modulo 4 and cut the last 8x8
+// block at every column: no padding, skew or mirroring at any of them.
+TEST(DecodeJPEG, PlacesEveryPixelAtEvenAndOddSizes) {
+    for (int height : {1, 2, 8, 17}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Bytes colour = Ramp(width, height, {15, 0, 7}, {0, 15, 7});
+            ExpectDecodesTo(Encode(width, height, colour), width, height, colour);
+        }
+    }
+}
+
+// The same sizes from the shared writer, which subsamples chroma. The ramp is
+// grey: its chroma is constant, so subsampling takes nothing from it.
+TEST(DecodeJPEG, PlacesEveryPixelOfSubsampledPictures) {
+    for (int height : {1, 2, 8, 17}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Bytes grey = Ramp(width, height, {7, 7, 7}, {7, 7, 7});
+            Image image(width, height, 3);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(&grey[y * width * 3], width * 3, image.At(0, height - 1 - y));
+            Bytes jpeg;
+            ASSERT_TRUE(EncodeJPEG(image, 100, &jpeg));
+            ExpectDecodesTo(jpeg, width, height, grey);
+        }
     }
 }
 
@@ -190,21 +250,20 @@
 
 using JPGTextureTest = GLTest;
 
-// The 4x2 picture with a red top row and a blue bottom row uploads blue first;
+// The 5x2 picture (15 bytes of RGB to a row), blue but for two red pixels at the
+// top left, uploads its all-blue bottom row first, every pixel in its place;
 // damaged copies of it leave the record with no pixels and no texture name.
 TEST_F(JPGTextureTest, UploadsTheBottomRowFirstAndRefusesBadData) {
-    const Bytes jpeg = Encode(4, 2, TwoBands(4, 2, kRed, kBlue));
+    const Bytes picture = Corner(5, 2, kRed, kBlue);
+    const Bytes jpeg = Encode(5, 2, picture);
     Texture t;
     ASSERT_TRUE(BuildJPGTexture(&t, jpeg.data(), static_cast<long>(jpeg.size()), 0));
-    EXPECT_TRUE(t.pixels == nullptr && t.width == 4u && t.height == 2u && t.format == GL_RGB);
-    Bytes rgba(4 * 2 * 4);
+    EXPECT_TRUE(t.pixels == nullptr && t.width == 5u && t.height == 2u && t.format == GL_RGB);
+    Bytes rgba(5 * 2 * 4);
     glBindTexture(GL_TEXTURE_2D, t.textureName);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int x = 0; x < 4; ++x) {
-        ExpectNear(&rgba[x * 4], kBlue, "first row");
-        ExpectNear(&rgba[16 + x * 4], kRed, "second row");
-        EXPECT_EQ(rgba[x * 4 + 3] & rgba[16 + x * 4 + 3], 255);
-    }
+    ExpectPixels(rgba.data(), 4, 5, 2, picture);
+    for (int i = 0; i < 5 * 2; ++i) EXPECT_EQ(rgba[i * 4 + 3], 255) << "pixel " << i;
 
     const Bytes truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     Texture refused;
